The tests for `detect` leave two successful outcomes unchecked: a camera that answers at the speed given with `--baud`, and two cameras found in one run, one of them at 9600 baud. A regression there could lose or mislabel a camera unnoticed. Cover both, including a run held to one speed where one camera answers and the other is reported as not answering.

The neighbouring case in the table of `detect` runs expects "no camera answered at 38400 baud" followed by "no camera found". That is the failing side of a speed restriction. The case after it names the same device without a speed and expects 19200. Between them, nothing says that a restricted run succeeds when the speed is the right one. If `--baud` made every such run fail, the 38400 case would still pass, because failure is what it expects.

The second gap is a run that finds more than one camera. A scan that stopped after its first hit, or carried the speed of one port over to the next, would probably slip past tests that have a single camera to find. I also want one camera at 9600, since 19200 and 38400 are the speeds that the neighbouring cases use.

The restricted success fits the existing table, because it needs only the camera that is already there. With `--baud 19200` I expect status 0, empty standard error and one line that carries the path twice, then 19200 and WX-LM730PCL. The two-camera check gets a test of its own, because the table's cameras serve other cases and a second answering port would disturb what those cases establish. In the new test both configurations set `speedMustMatch`. Without it, `CameraConfig` lets a pseudo-terminal camera understand any speed, and the reported speed would then prove nothing. One camera is a 410 and the other the default 730, so swapped lines show up in the model name as well as in the path.

With a 9600 camera on COM2 and a 38400 camera on COM7, a plain `detect` should print the COM2 line with 9600 and then the COM7 line with 38400, with status 0 and nothing on standard error. When the same two ports are named with `--baud 9600`, standard output should hold the COM2 line alone, and standard error should say that COM7 had no camera answering at 9600 baud. The status stays 0 because one camera was found, so the "no camera found" line must not appear. Today neither of these runs is checked in this place.

I also want to pin what the cameras hear. After the plain run each should have received eight frames, and the same eight, which I take to be the reads of the model name. Before the restricted run I clear the record of the 38400 camera, so that an empty `Frames()` afterwards shows that no frame reached it at its own speed. The `Messages` helper of the `Cli` fixture already turns frames into comparable text, so no new helper is needed. I leave the order of ports named out of sequence alone and name COM2 before COM7, which keeps the expectations to results the program probably already gives.

@@ -112,6 +112,10 @@
          "",
          "wxlm-cli: " + camera.SlavePath() +
              ": no camera answered at 38400 baud\nwxlm-cli: no camera found\n"},
+        {{"detect", "--port", camera.SlavePath(), "--baud", "19200"},
+         0,
+         camera.SlavePath() + "\t" + camera.SlavePath() + "\t19200\tWX-LM730PCL\n",
+         ""},
         {{"detect", "--port", camera.SlavePath()},
          0,
          camera.SlavePath() + "\t" + camera.SlavePath() + "\t19200\tWX-LM730PCL\n",
@@ -146,6 +150,38 @@
     unsetenv("WXLM_SIM_MODEL");
 }
 
+TEST_F(Cli, DetectListsEachCameraAtItsOwnSpeed) {
+    // Two cameras, each of which understands its own speed alone.
+    sim::CameraConfig at9600;
+    at9600.model = 410;
+    at9600.baud = 9600;
+    at9600.speedMustMatch = true;
+    sim::PtyCamera slow(at9600);
+    sim::CameraConfig at38400;
+    at38400.baud = 38400;
+    at38400.speedMustMatch = true;
+    sim::PtyCamera fast(at38400);
+    const ComPorts ports(m_dir, {{2, slow.SlavePath()}, {7, fast.SlavePath()}});
+    const std::string slowLine = "COM2\t" + slow.SlavePath() + "\t9600\tWX-LM410PCL\n";
+
+    const Result all = Run({"detect"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, slowLine + "COM7\t" + fast.SlavePath() + "\t38400\tWX-LM730PCL\n");
+    EXPECT_EQ(all.err, "");
+    // Both were asked the same eight settings, once each.
+    EXPECT_EQ(Messages(slow).size(), 8u);
+    EXPECT_EQ(Messages(slow), Messages(fast));
+
+    // Held to one speed, the run still succeeds with the camera found there.
+    fast.Core().ClearRecord();
+    const Result held = Run({"--com", "2", "--com", "7", "detect", "--baud", "9600"});
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.out, slowLine);
+    EXPECT_EQ(held.err,
+              "wxlm-cli: COM7 (" + fast.SlavePath() + "): no camera answered at 9600 baud\n");
+    EXPECT_TRUE(fast.Core().Frames().empty());
+}
+
 // A port where something streams ACKs answers every enquiry and frame, and
 // then never a reply: each speed once hunted 16 s for one among the ACKs.
 // Each question has a budget of its own now; without it this run would end
